The save tests for a shared machine call WriteWholeFile, which checks, writes and replaces in one go. FileReplacement offers the same save in two steps, so that a caller can check the target before its work. Here nothing shows what other users find when that work fails in between. Please cover a save that is opened and then given up: refusals come from the first step, what stood at the name stays as it was, and no temporary file remains. Include protected files, links in a shared folder and special files, as well as a two-step save that is carried through.

The file tests on a shared machine go through WriteWholeFile. In the protection test, the acting user calls it on readOnly, grouped and inShut, one after the other. In the link test it is called on other and on own. In both, one call goes from the first check to the finished file, so the only states a test can look at are before the save and after it.

The program's whole-file interface also has FileReplacement, whose Open checks the target and makes the temporary file, and whose Commit writes and replaces. It exists for callers that want the target checked before they do the work whose result goes there. Its contract says that an object destroyed without a Commit removes the temporary file and leaves the target untouched. That promise matters most in a folder other people use, because a stray file or an altered target is then somebody else's problem.

The gap is therefore in coverage, and I have no reason to think the program misbehaves. If Open stopped refusing a protected file and left that to Commit, the WriteWholeFile calls would still return a reason and these tests would still pass. The user would notice, though, since the refusal would arrive only after the work. A temporary file forgotten by the destructor would also go unseen, because no test here destroys a save between its two steps.

I want one helper, GiveUpASave, that opens a save of a path, looks around while it is open, and lets it go out of scope. It takes the folder where a temporary file would appear, the text Open has to say, and the number of temporary files expected meanwhile. Three tests need the same before-and-after comparison, and repeating it in each would make it easy for one of them to miss a part.

The comparison uses what the tests already have. IdentityOf gives the type, device numbers and inode without following a last link, so a link or FIFO that was replaced shows up as a different thing. I add the permissions from symlink_status, because the identity keeps only the file type and not the mode bits. HiddenIn counts the dot-named files in the folder, which is how a save's temporary files are named.

Reading the contents needs care. FileText on a FIFO would wait for a writer, so the helper reads the path only when is_regular_file says that it leads to a regular file. I use the overload that takes an error_code, because Linux can refuse to follow another user's link in a sticky folder, even for root. The throwing overload would turn that refusal into an exception in the test. In that case the helper compares empty text, so the link test has to look at the target by its own path.

In the protection test the new calls belong inside the scope where ActingAs is in force, before the three WriteWholeFile calls. Outside that scope root would probably be allowed to write everything, and the refusal would prove nothing. Placing them first also means that the finished saves run on files that have already been through an abandoned one, so the later checks on those files cover that sequence as well.

The three files give three different expectations. For readOnly, Open must refuse with a message containing read-only, and no temporary file may appear. For grouped, Open returns an empty string and one temporary file stands in the open folder. For inShut, Open also returns an empty string but the count is 0, because the user may not create a file in that folder and the save works in place. This last case is the most interesting one: an Open that emptied the target early would destroy it, and the comparison of the text would catch that.

The link test needs two expectations. For other, Open itself must give the reason that it is a link of another user's in a shared folder, with no temporary file in the shared folder or beside the target. For own, the temporary file belongs beside the file the link leads to, so the helper is given the folder elsewhere and expects a count of 1. The target must still read "old" afterwards, and then the existing save writes "mine" as before.

Special files and plain new files get a test of their own, as a small table. An existing file and a name with nothing behind it each expect one temporary file. A FIFO and a folder are refused by Open, in the words the interface documents for them. A null device is accepted with no temporary file, since a character device is written in place. As making a device needs root, the test falls back to /dev/null, where the same expectations hold.

Take kept.json, holding "old", as an example. Under the present tests a WriteWholeFile of "new" ends with "new", and the state in between is never examined. With the helper, Open returns an empty string, one dot-named file is present and the text is still "old". After the scope ends there are no dot-named files, and the inode, the mode and the text match what was recorded at the start. For fresh.json the identity is the empty one both times, and the test also states that the name does not exist.

A test that only gives saves up could pass with an Open that prepares nothing useful, so I also want the two steps carried through. That test runs once over a file holding "old" and once with no file there. After Open the first still reads "old" and the second still does not exist. After Commit both read "new", and no dot-named file remains in the folder.

I considered doing this through daxo-cli by interrupting a run that has an output file. It would say more about the program as a whole, but it depends on timing, and a failure would not tell which step went wrong. I also considered opening two saves of one file at once. The interface does not say how two temporary files in the same process are named, so I would be testing a guess.

Nothing outside the tests has to change, and the existing checks keep their order and their strength. The comment at the top of the file and the one above the protection test should mention abandoned saves, since both describe what is covered. The dependence on root stays as it is: the case of another user's link runs only where lchown succeeds, while the new table and the test that is carried through need no second user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a machine others use too: ports released for the next
 // user, the settings file's special files left as they are, code loaded
-// only from where it belongs, reports that lose no rows.
+// only from where it belongs, reports that lose no rows, saves given up
+// halfway that leave everything as it was.
 //
 // The suite runs as root in CI; a fault that only an ordinary user meets
 // is tried as one (AsOrdinaryUser: user 65534 through setpriv).
@@ -164,6 +165,40 @@
     if (name[0] == '.') hidden.push_back(name);
   }
   return hidden;
+}
+
+// Opens a save of `path` and gives it up before its second step, as when
+// the work between the two fails. Open says `said` ("" for none: the save
+// could go on); meanwhile `temporaries` temporary files stand in `folder`,
+// afterwards none, and what was at the path is there as it was.
+void GiveUpASave(const std::string& path, const std::string& folder, const std::string& said,
+                 size_t temporaries) {
+  SCOPED_TRACE("a save given up: " + path);
+  // Only a regular file is read (a FIFO would wait for a writer); a link the
+  // system does not let this user follow reads as "".
+  auto text = [&] {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? FileText(path) : std::string();
+  };
+  auto mode = [&] { return std::filesystem::symlink_status(path).permissions(); };
+  const FileIdentity identityBefore = IdentityOf(path);
+  const auto modeBefore = mode();
+  const std::string textBefore = text();
+  {
+    FileReplacement save(path);
+    const std::string why = save.Open();
+    if (said.empty()) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(said), std::string::npos) << why;
+    }
+    EXPECT_EQ(HiddenIn(folder).size(), temporaries);
+    EXPECT_EQ(text(), textBefore);
+  }
+  EXPECT_TRUE(HiddenIn(folder).empty());
+  EXPECT_EQ(IdentityOf(path), identityBefore);
+  EXPECT_TRUE(mode() == modeBefore);
+  EXPECT_EQ(text(), textBefore);
 }
 
 // Every ELF program and library the build made, with its run path entries:
@@ -493,7 +528,8 @@
 // user may not write is refused, the group is kept, and a file the user may
 // write in a folder the user may not is written in place. Root (the suite
 // in CI) tries it as user 65534; an ordinary user tries what needs no
-// second user.
+// second user. Each save is first given up before its second step, by the
+// same user: what is refused is refused by then, and nothing has changed.
 TEST(SharedMachineFilesTest, ASaveKeepsTheFilesProtection) {
   const bool root = ::geteuid() == 0;
   const uid_t user = root ? 65534 : ::geteuid();
@@ -529,6 +565,9 @@
       acting = std::make_unique<ActingAs>(group);
       ASSERT_TRUE(acting->Ok());
     }
+    GiveUpASave(readOnly, open, "read-only", 0);
+    GiveUpASave(grouped, open, "", 1);
+    GiveUpASave(inShut, shut, "", 0);  // in place: no temporary file, not emptied
     readOnlyWhy = WriteWholeFile(readOnly, "new");
     groupedWhy = WriteWholeFile(grouped, "new");
     inShutWhy = WriteWholeFile(inShut, "new");
@@ -551,6 +590,57 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A save has two steps, Open before the work and Commit after it. When the
+// work fails between them, what stood at the name stays and the folder holds
+// no file of the save's; what cannot be replaced is refused by Open.
+TEST(SharedMachineFilesTest, ASaveGivenUpBeforeItsSecondStepLeavesNothingBehind) {
+  TempDir dir;
+  const std::string kept = dir.Path() + "/kept.json", fresh = dir.Path() + "/fresh.json",
+                    fifo = dir.Path() + "/fifo", inner = dir.Path() + "/inner";
+  std::ofstream(kept) << "old";
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  // Making a device needs root; otherwise the machine's /dev/null serves.
+  std::string device = dir.Path() + "/null";
+  if (!MakeNullDevice(device)) device = "/dev/null";
+  const struct {
+    const char* name;
+    std::string path;
+    std::string said;    // "" for none: the save could go on
+    size_t temporaries;  // while the save is open
+  } cases[] = {
+      {"a file", kept, "", 1},
+      {"a name with nothing behind it", fresh, "", 1},
+      {"a device, written in place", device, "", 0},
+      {"a FIFO", fifo, "a FIFO (named pipe)", 0},
+      {"a folder", inner, "a folder", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveUpASave(c.path, dir.Path(), c.said, c.temporaries);
+  }
+  EXPECT_EQ(FileText(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The two steps carried through: until the second one, others who read the
+// file find what was there before.
+TEST(SharedMachineFilesTest, ASaveShowsItsBytesOnlyAfterItsSecondStep) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a file" : "as a new file");
+    TempDir dir;
+    const std::string file = dir.Path() + "/saved.json";
+    if (existed) std::ofstream(file) << "old";
+    FileReplacement save(file);
+    ASSERT_EQ(save.Open(), "");
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(FileText(file), existed ? "old" : "");
+    EXPECT_EQ(save.Commit("new"), "");
+    EXPECT_EQ(FileText(file), "new");
+    EXPECT_TRUE(HiddenIn(dir.Path()).empty());
+  }
+}
+
 // In a sticky folder everyone may write, a link of another user's is not
 // followed (root would replace what it points to); the user's own is.
 TEST(SharedMachineFilesTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
@@ -562,12 +652,19 @@
   ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
   if (::geteuid() == 0 && ::lchown(other.c_str(), 65534, 65534) == 0) {
+    GiveUpASave(other, shared.Path(), "is a link of another user's in a shared folder", 0);
+    EXPECT_TRUE(HiddenIn(elsewhere.Path()).empty());
+    EXPECT_EQ(FileText(target), "old");
     const std::string why = WriteWholeFile(other, "planted");
     EXPECT_NE(why.find("is a link of another user's in a shared folder"), std::string::npos) << why;
     EXPECT_EQ(FileText(target), "old");
   } else {
     std::printf("(a link of another user's is made as root only)\n");
   }
+  // The temporary file stands beside the target, not beside the link.
+  GiveUpASave(own, elsewhere.Path(), "", 1);
+  EXPECT_TRUE(HiddenIn(shared.Path()).empty());
+  EXPECT_EQ(FileText(target), "old");
   EXPECT_EQ(WriteWholeFile(own, "mine"), "");
   EXPECT_EQ(FileText(target), "mine");
 }
